When a property read goes wrong in the MailItem tests, the failure is hard to use. The helpers do not say which property they were reading, and an answer of status 2 without a proper buffer can crash the test program. The rebuild and scan test for absent kinds cannot say which call lost the item. Failures should name the property or call, and a malformed answer should fail only its test.

The Text helper starts with value pointing at the fixture and size at 99, calls ReadItemProperty, and treats status 2 as found. From there it trusts the answer completely: it hands value to an Owned and runs strlen on it. If the back-end ever answered 2 without setting value, Owned would free the fixture's own address. If it answered 2 with a null value, strlen would read through a null pointer. Either mistake probably ends the whole test program instead of failing one test. Number has a milder form of this: it expects size to be 4, but copies four bytes whenever value is not null, whatever size says.

The messages are weak as well. The expectations inside both helpers sit on the same lines for every caller, so a failure there gives the helper's line and two values, but no property name. A SCOPED_TRACE at the start of the checks covers all of them at once, which is simpler than streaming the name into each expectation. It also copes with the null name that a test may pass, because testing::Message prints a null C string as "(null)".

In Text I reject a null value or an untouched one before Owned takes it, and I look for the terminating zero with memchr inside the reported size before strlen runs. Both cases use ADD_FAILURE and return a marker text. ASSERT_ macros are no option here, because they need a function that returns void. The existing comparison of size with strlen plus one stays, so a size that is too large is still caught. In Number the copy now needs size to be exactly four, and a null value is an expectation of its own.

Take a number property that wrongly comes back as the text "2", with status 2 and size 2. Today the size expectation fails without a name, and memcpy reads two bytes past the reported size. With the new check the failure carries the property name, nothing beyond the two bytes is read, and Number returns -99. For a correct answer such as "Hello" with size 6, memchr finds the zero at the sixth byte and Text returns "Hello" as before.

The loop over contacts, calendar and tasks has a related gap. It calls rebuild and then scan, and counts the items once afterwards, so a count of 0 gives the kind but not the call that emptied the table. I check the count after each call and put the call into the message. That is also slightly stricter, since the item must already be there between the two calls. It should hold today, because a scan of a kind without a back-end has probably no way to bring a lost mail item back. I leave the return value of rebuild unchecked, since this test makes no claim about it. No new test is needed: the existing cases run through both helpers and keep their expected values.

@@ -78,6 +78,8 @@
         void* value = this;
         uint64_t size = 99;
         const uint64_t status = ReadItemProperty(&handle_, name, &value, &size);
+        // Every failure below names the property; a null name is printed as (null).
+        SCOPED_TRACE(testing::Message() << "text of property '" << name << "'");
         // 2 is the status the tests take as a found value; any other status must be kNoProperty.
         if (status != 2) {
             EXPECT_EQ(status, kNoProperty);
@@ -85,21 +87,33 @@
             EXPECT_EQ(size, 0u);
             return "(none)";
         }
+        // Without a buffer of its own the answer must be neither freed nor read.
+        if (!value || value == this) {
+            ADD_FAILURE() << "status 2 came back without a buffer";
+            return "(no buffer)";
+        }
         const Owned owner(value);
+        // strlen runs only once a zero is known to lie within the size.
+        if (!std::memchr(value, '\0', size)) {
+            ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+            return "(no end)";
+        }
         // A text comes back with its terminating zero counted, so Hello gives size 6.
         EXPECT_EQ(size, std::strlen(static_cast<const char*>(value)) + 1);
         return static_cast<const char*>(value);
     }
     int32_t Number(const char* name)
     {
+        SCOPED_TRACE(testing::Message() << "number of property '" << name << "'");
         void* value = nullptr;
         uint64_t size = 0;
         EXPECT_EQ(ReadItemProperty(&handle_, name, &value, &size), 2u);
         const Owned owner(value);
-        // Numbers come back as exactly four bytes; -99 stays only if no buffer came back.
+        EXPECT_NE(value, nullptr);
+        // Numbers come back as exactly four bytes; -99 stays if no buffer of that size came back.
         EXPECT_EQ(size, 4u);
         int32_t number = -99;
-        if (value) std::memcpy(&number, value, sizeof number);
+        if (value && size == sizeof number) std::memcpy(&number, value, sizeof number);
         return number;
     }
     uint64_t Set(const char* id, const char* name, const char* value)
@@ -377,9 +391,11 @@
     // For contacts, calendar and tasks, rebuild and a caller-holds scan leave the one mail item in
     // place, and the tasks scan answers 1.
     for (const uint32_t kind : {kKindContacts, kKindCalendar, kKindTasks}) {
+        // Counted after each call, so that a failure tells which of the two lost the item.
         BackendFor(kind).rebuild(&index_, index_.Table, "unused");
+        EXPECT_EQ(ItemCountOf(index_.Table), 1u) << "after the rebuild of kind " << kind;
         BackendFor(kind).scan(&index_, index_.Table, "unused", kScanCallerHolds, 0);
-        EXPECT_EQ(ItemCountOf(index_.Table), 1u) << kind;
+        EXPECT_EQ(ItemCountOf(index_.Table), 1u) << "after the scan of kind " << kind;
     }
     EXPECT_EQ(BackendFor(kKindTasks).scan(&index_, index_.Table, "unused", kScanCallerHolds, 0), 1u);
 }
